When a title key ends a word in digits that are not ASCII, such as fullwidth or Arabic-Indic ones, the title key index records the wrong number. The digits are accepted as digits, but their conversion fails silently and the failure is kept as 0. `mayEndInNumber` then answers false for the number the title really ends in, and true for 0. Such a key should record the number its digits write, and a run that cannot be read should record nothing. Matching relies on this answer to rule names out, so a false "no" can hide a listed title. Results for ASCII digits must stay as they are.

The fault is in the last statement of `noteEndingNumbers`. The loop above it walks `start` back while `key[start - 1].isDigit()` holds, and the statement then passes the run to `toInt()` and sets the resulting bit in `numbers_`. These two calls disagree about what a digit is. `QChar::isDigit` accepts any Unicode decimal digit in a single UTF-16 unit, while `QStringView::toInt` converts in the C locale and reads ASCII digits only. For any other digit `toInt` fails and returns 0. Nobody passes the `ok` argument, so the failure looks exactly like a title that ends in 0.

This is not only a theoretical input. `CleanTitleChars` keeps characters from code 256 up, so a fullwidth digit in a Japanese title probably survives into the cleaned key. `mayEndInNumber` is documented as the condition under which a name ending in the number may be a title of the list, and `MayTitleEndIn` on the matcher makes the same promise. A spurious true probably costs only some extra comparisons. A spurious false is worse, because it lets a caller dismiss a name that the list does hold.

Take the key "show " followed by U+FF12, the fullwidth 2. The run is one character long, so it passes `i - start < 3`, `toInt()` returns 0 and bit 0 is set. This statement never sets bit 2. With the new lines the run reads as 2, so bit 2 is set and bit 0 is left alone. A fullwidth 21 behaves alike: today it sets bit 0, afterwards bit 21. For the ASCII key "show 12", both the present and the new lines set bit 12.

The smallest repair would be to pass `ok` to `toInt` and skip the run when it fails. That removes the false 0 but still loses the real number, which is the more harmful half of the problem. Restricting the digit test to ASCII has the same defect. I therefore read the run with `QChar::digitValue`, which knows the value of every character that `isDigit` accepts. A small local function, `numberOfDigits`, returns a `std::optional<int>`, so that "no number" can no longer be confused with 0.

The length rule moves into that function unchanged: `i - start < 3` means at most three characters, and `numberOfDigits` returns nothing above three. A key ending in "1080" therefore still records nothing from this path, and "007" still records 7. An empty run, or a character without a digit value, also gives nothing. The loop should never produce either, but the function then states its own failure cases instead of relying on its caller. A run that mixes ASCII and fullwidth digits is read digit by digit, where today it fails as a whole and becomes 0.

The constructor writes to the same `numbers_` from `p.season` and `p.part`, with its own range check. I put that check into `noteNumber` and use it for both sources, so that a number without a place in the bitset is left out by one rule. The condition is the same as today's, so the season and part numbers recorded there do not change. Three digits reach 999 at most, which fits the 1000 places of `numbers_`. Both helpers stay local to this source file, because the header needs no new declaration.

One limit remains. Digits outside the Basic Multilingual Plane are surrogate pairs, and `isDigit` on a single `QChar` does not accept them, so they never join a run. Handling them would mean walking the key by code points, which is a different change from mending a failed conversion.

A test should build an index over one entry whose title ends in a fullwidth 2 and check that `mayEndInNumber(2)` is true and `mayEndInNumber(0)` is false. The second check matters, because the season position of the title might already supply the 2. The number 1 is a poor choice, since `SeasonPosition` defaults both season and part to 1. An Arabic-Indic two-digit ending, an ASCII "12" and a four-digit ending would pin down the remaining behaviour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "listservice/TAnimeObject.h"
@@ -21,6 +23,27 @@
         m |= quint64(1) << ((pair * 0x9E3779B97F4A7C15ull) >> 58);
     }
     return m;
+}
+
+// The number that a run of up to three digits writes, in any script QChar::isDigit knows ("2" and
+// the fullwidth U+FF12 are both 2): a key keeps its title's digits as they stand, and toInt reads
+// ASCII ones only, answering 0 for the others. None for an empty or longer run, or one holding a
+// character without a digit value.
+std::optional<int> numberOfDigits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    int n = 0;
+    for (const QChar c : digits) {
+        const int value = c.digitValue();
+        if (value < 0) return std::nullopt;
+        n = n * 10 + value;
+    }
+    return n;
+}
+
+// Notes `n` among the numbers; one they have no place for is left out.
+template <size_t N>
+void noteNumber(std::bitset<N>& numbers, int n) {
+    if (n >= 0 && size_t(n) < N) numbers.set(size_t(n));
 }
 
 } // namespace
@@ -111,8 +134,8 @@
         // IV: Two" are both "show" at season 4)
         for (const SeasonPosition& p : e.titleFacts().positions()) {
             if ((p.season > 1 || p.part > 1) && !p.leadingWords) positions_[p.key].push_back({qsizetype(at), p});
-            for (const int n : {p.season, p.part})
-                if (n >= 0 && size_t(n) < numbers_.size()) numbers_.set(size_t(n));
+            noteNumber(numbers_, p.season);
+            noteNumber(numbers_, p.part);
         }
         noteEndingNumbers(e.process_name_CleanW);
         for (const QString& key : e.process_series_synonym_CleanW)
@@ -136,7 +159,9 @@
         qsizetype start = i;
         while (start > 0 && key[start - 1].isDigit())
             --start;
-        if (i - start < 3) numbers_.set(size_t(key.mid(start, i + 1 - start).toInt()));
+        // (a run that gives no number notes none: a 0 would stand for a title ending in 0)
+        const std::optional<int> number = numberOfDigits(key.mid(start, i + 1 - start));
+        if (number) noteNumber(numbers_, *number);
     }
 }
 
